The rounding dialog tests pin only some of the links between format codes and dialog items. Most integer codes from 0 to 8 have no expected item, the decimal codes 10 to 13 have no expected digits and mode, and codes 9, 19 and 20 are checked only from code to choice. A consistent mix-up of two items could therefore pass while the dialog stores the wrong format. Please pin the item for each integer code from 0 to 8, the code for every digits and mode pair, and the code that 9, 19 and 20 turn into when the dialog gives its choice back.

The rounding dialog works on two functions: `ChoiceForCode` turns a stored code into a page and its items, and `CodeForChoice` turns the items back into a code. The tests have to tie the two together, but they also have to tie each of them to the right meaning. The first part is in good shape, and the second is covered only by samples.

The comment on the list of codes in the round-trip test admits part of the gap. It says that codes 9, 19 and 20 are checked only one way, from code to choice. The list holds 0 to 8 and a few negative multiples, and the loops after it append 10 to 18 and then continue from 21. So nothing there states which code comes out when a file holding 9, 19 or 20 is opened in the dialog and confirmed.

The other part of the gap is subtler. A round trip proves only that the two functions are inverses of each other, not that either one matches the labels on screen. Suppose both functions swapped the hundreds and thousands items. Code 3 would open on `IntThousands`, `CodeForChoice` would turn `IntThousands` back into 3, and the round trip would be satisfied, although the user would see "Migliaia" selected for a code described as "Intero/Centinaia".

The `cases` table is what should catch such a swap, because it names the expected item for each code. On the integers page it has rows for -25, 2, 6 and 9, and the next row is already 14. The tens item is therefore pinned with and without the two zeros, while units, hundreds and thousands have no row. Codes 10 to 13 are skipped as well, so the three modes of two digits, which is the default digits item in `RoundingChoice`, are not tied to their codes there.

For the integers page the natural answer is to complete that table. I add rows for 0, 1, 3, 4, 5, 7 and 8, next to the existing 2 and 6. With them, code 3 must open on `IntHundreds` without the two zeros and code 7 on `IntHundreds` with them. Under the present rows the swap described above goes unnoticed. Under the new rows it fails on codes 3, 4, 7 and 8, and the failure message names the code.

For the decimals page I prefer a separate table, `OfferedModes`, with one row per digits item and mode. The rows in `cases` carry integer fields that mean nothing for decimals, and seventeen pairs written that way would be hard to read. A short row such as `{DigitsTwo, 2, 12}` can be compared directly with the descriptions just above it. The numbering also has jumps worth seeing in one place: the "minimo due" mode of three digits is 23 and that of four digits is 24, while the modes of six digits run from 25 to 28. I considered computing the codes with arithmetic, but a formula in a test tends to repeat the formula of the implementation, mistakes included.

The test over `OfferedModes` builds each choice by hand instead of obtaining it from `ChoiceForCode`. This matters because it checks `CodeForChoice` on its own: two digits with mode 2 must give 12, whatever the other function does. It then opens the same code with `ChoiceForCode` and compares the page, the digits and the mode. If both functions exchanged modes 0 and 2 of two digits, a pure round trip of 10 and 12 would still hold, whereas the new test sees 10 where it expects 12.

Codes 9, 19 and 20 need a different kind of check, because they cannot round-trip. They share their description with 0, 25 and 26 respectively, and each pair leads to the same items. Code 19 opens on `DigitsSix` with mode 0, as its row in `cases` says, and that pair belongs to 25. So the value to pin is that opening 19 and confirming gives 25, that 20 gives 26 and that 9 gives 0. I also compare the two descriptions in each pair, since that is what makes the renumbering harmless to the user: the number changes but the text does not.

I leave 29 and 30 out. They have an empty description, and the header says only that they are codes without one. It does not say which choice they should open on, so an expectation there would be my own invention. For the same reason I do not test `IntNoSeparators` with the two zeros set, because the header describes that box for the items from "Unità" to "Migliaia".

A hand-written table has one weakness: it can fall behind the dialog. If someone added a mode for one digit, `OfferedModes` would simply not mention it and its test would stay green. The test of the mode items is the right place to guard against this. It now counts the rows for each digits item and compares the count with the size of `ModeItemsForDigits`. That gives two for one digit, three for two digits, and four for three, four and six digits. The last figure agrees with `ModeAtLeastTwo` being index 3 and "minimo due" being the last item.

The comment about the one-way check becomes false once the shared codes are tested, so it has to change too. It now says that 9, 19 and 20 open on a choice that gives another code, and points to the test that checks this. The reason why 29 and 30 are absent is worth stating in the same place.

No expectation already in these places is loosened, and the program itself needs no change. The values follow from the descriptions, the existing rows and the declarations in the header. I still have to build and run the suite to confirm them, in particular the rows for the modes of two digits, where I infer the order from the descriptions and from the neighbouring digits items.

@@ -33,6 +33,23 @@
     {28, "Decimale/sei cifre/minimo due"}, {29, ""}, {30, ""},
 };
 
+// Every pair of digits and mode the decimals page offers, with the code it must give. The codes do
+// not follow the order of the items: one digit and the "minimo due" modes come after the rest.
+struct OfferedMode
+{
+    int digits;
+    int mode;
+    int code;
+};
+
+const OfferedMode OfferedModes[] = {
+    {DigitsOne, 0, 21}, {DigitsOne, 1, 22},
+    {DigitsTwo, 0, 10}, {DigitsTwo, 1, 11}, {DigitsTwo, 2, 12},
+    {DigitsThree, 0, 13}, {DigitsThree, 1, 14}, {DigitsThree, 2, 15}, {DigitsThree, ModeAtLeastTwo, 23},
+    {DigitsFour, 0, 16}, {DigitsFour, 1, 17}, {DigitsFour, 2, 18}, {DigitsFour, ModeAtLeastTwo, 24},
+    {DigitsSix, 0, 25}, {DigitsSix, 1, 26}, {DigitsSix, 2, 27}, {DigitsSix, ModeAtLeastTwo, 28},
+};
+
 // Walks the table, then every negative code from -1 to -100, whose description names the absolute
 // value; for example, -25 must give "Intero/di 25".
 TEST(DescribeFormatCode, EveryCodeFromMinus100To30)
@@ -49,8 +66,9 @@
     // Negative codes carry the multiple itself, so -1000 checks a value beyond the -100 reached by
     // the description test.
     QList<int> codes = {0, 1, 2, 3, 4, 5, 6, 7, 8, -1, -25, -100, -1000};
-    // Codes 9, 19, 20, 29 and 30 are not in this list; 9, 19 and 20 are checked only one way, code
-    // to choice, in ItemsChosenByTheCode.
+    // Codes 9, 19, 20, 29 and 30 are not in this list. 9, 19 and 20 open on a choice that gives
+    // another code, see SharedChoiceGivesTheProducibleCode; 29 and 30 have no description and no
+    // choice of their own.
     for (int c = 10; c <= 18; ++c)
         codes.append(c);
     for (int c = 21; c <= 28; ++c)
@@ -65,6 +83,25 @@
         // must leave it false.
         EXPECT_EQ(CodeForChoice(choice, &bad), code) << code;
         EXPECT_FALSE(bad) << code;
+    }
+}
+
+// Codes 9, 19 and 20 share their choice with another code, and that other code is the one the
+// dialog gives back.
+TEST(RoundingChoice, SharedChoiceGivesTheProducibleCode)
+{
+    struct Shared
+    {
+        int code;
+        int given;
+    };
+    const Shared sharedCodes[] = {{9, 0}, {19, 25}, {20, 26}};
+    for (const Shared &s : sharedCodes) {
+        bool bad = false;
+        EXPECT_EQ(CodeForChoice(ChoiceForCode(s.code), &bad), s.given) << s.code;
+        EXPECT_FALSE(bad) << s.code;
+        // The number changes, but the user must read the same description.
+        EXPECT_EQ(DescribeFormatCode(s.given), DescribeFormatCode(s.code)) << s.code;
     }
 }
 
@@ -87,8 +124,15 @@
     // 28 pick the "at least two" mode.
     const Case cases[] = {
         {-25, RoundingPage::Integers, IntOther, false, "25", DigitsTwo, 0},
+        {0, RoundingPage::Integers, IntNoSeparators, false, "", DigitsTwo, 0},
+        {1, RoundingPage::Integers, IntUnits, false, "", DigitsTwo, 0},
         {2, RoundingPage::Integers, IntTens, false, "", DigitsTwo, 0},
+        {3, RoundingPage::Integers, IntHundreds, false, "", DigitsTwo, 0},
+        {4, RoundingPage::Integers, IntThousands, false, "", DigitsTwo, 0},
+        {5, RoundingPage::Integers, IntUnits, true, "", DigitsTwo, 0},
         {6, RoundingPage::Integers, IntTens, true, "", DigitsTwo, 0},
+        {7, RoundingPage::Integers, IntHundreds, true, "", DigitsTwo, 0},
+        {8, RoundingPage::Integers, IntThousands, true, "", DigitsTwo, 0},
         {9, RoundingPage::Integers, IntNoSeparators, false, "", DigitsTwo, 0},
         {14, RoundingPage::Decimals, IntNoSeparators, false, "", DigitsThree, 1},
         {19, RoundingPage::Decimals, IntNoSeparators, false, "", DigitsSix, 0},
@@ -114,6 +158,23 @@
     }
 }
 
+// The choice is built by hand, so a mix-up made alike in both directions cannot pass as it would
+// in a round trip.
+TEST(RoundingChoice, EveryOfferedModeGivesItsCode)
+{
+    for (const OfferedMode &m : OfferedModes) {
+        RoundingChoice choice;
+        choice.page = RoundingPage::Decimals;
+        choice.digitsItem = m.digits;
+        choice.modeItem = m.mode;
+        EXPECT_EQ(CodeForChoice(choice), m.code) << m.code;
+        const RoundingChoice opened = ChoiceForCode(m.code);
+        EXPECT_EQ(opened.page, RoundingPage::Decimals) << m.code;
+        EXPECT_EQ(opened.digitsItem, m.digits) << m.code;
+        EXPECT_EQ(opened.modeItem, m.mode) << m.code;
+    }
+}
+
 TEST(RoundingChoice, OtherMultipleThatIsNoNumber)
 {
     RoundingChoice c;
@@ -142,6 +203,13 @@
     EXPECT_EQ(ModeItemsForDigits(DigitsTwo).size(), 3);
     for (int d : {DigitsThree, DigitsFour, DigitsSix})
         EXPECT_EQ(ModeItemsForDigits(d).last(), QStringLiteral("minimo due")) << d;
+    // OfferedModes needs one row per mode item, or a mode of the dialog would go unchecked.
+    for (int d = 0; d < RoundingDigitsItemCount; ++d) {
+        int rows = 0;
+        for (const OfferedMode &m : OfferedModes)
+            rows += m.digits == d ? 1 : 0;
+        EXPECT_EQ(ModeItemsForDigits(d).size(), rows) << d;
+    }
 }
 
 TEST(HelpPages, PlainTextOfTheRichTextSubset)
